In the simulated road drive the gearbox changes gear instantly as far as the bus can tell. ETC1 always reports no shift in progress, gives the engine speed as the input shaft speed even at a stop, and carries the torque in the clutch slip byte. ETC2 jumps straight to the new gear. Anyone using the log to look at shifts finds none. ETC1 should report the driveline state, the shift in progress, the clutch slip and a real input shaft speed. ETC2 should show the old gear, neutral and then the new gear during a shift. The engine's speed and torque behaviour should stay the same.

The comment above the ETC1 frame promises shaft speeds and the shift in progress, but the frame does not deliver the second of these. Its first byte is the constant 0xC3. In the J1939 layout of ETC1, bits 5 and 6 of that byte say whether a shift is in process, and in 0xC3 they are zero. A reader of the log is therefore told on each tick that no shift is happening, even while the model is in the middle of one.

Two other fields of the same frame are wrong in a related way. The fourth byte is the percent clutch slip at 0.4 % per bit, and the present code puts the engine torque there. The input shaft speed in bytes 6 and 7 is filled from rpm_reading(), which is the engine's speed. With the clutch out the two shafts are separate, so the one moment when the field would be interesting is the moment when it is wrong.

ETC2 has the same gap. Both the selected gear and the current gear come from truck.gear(), and step changes gear_ on the tick that decides the shift. The two bytes therefore always agree, and neutral never appears, although shift_s_ keeps the shift alive for 0.6 s going up and 0.4 s going down.

The cause is that the truck knows too little about its own shift. It holds the new gear and a countdown, and the countdown is used only to pull the engine speed to 0.92 of its value and to cut the torque. The gear being left is forgotten at once, and so is the full length of the shift. Without those two values nobody can say how far the shift has come.

I could patch the frames alone, by setting the shift bits whenever shift_s_ is positive. That would fix one field and leave the slip, the input shaft and the current gear as they are. Keeping the extra state directly in the truck would also work, but step already mixes driver, engine, heat and totals. I prefer a small Gearbox class that owns the gear, the countdown and the two shafts, and answers questions about them. The truck passes it the output shaft speed and gets back the speed the engine runs towards.

A shift gets three parts, measured by its progress from 0 to 1. In the first quarter the old gear is still in while the clutch opens. From 0.25 up to 0.75 the box is in neutral, and the input shaft moves linearly from the speed of the old gear to that of the new one. In the last quarter the new gear is in and the clutch closes. Neutral then lasts about 0.3 s in an upshift and 0.2 s in a downshift. ETC2 goes out every 100 ms, so both kinds of shift leave neutral frames in the log.

The engine must not notice any of this. Gearbox::step therefore keeps the order of the present lines: compare against kUpshiftRpm and kDownshiftRpm, change the gear, take the new gear's speed with kIdleRpm as the floor, and then count down and apply the 0.92 factor. The torque cut further down still tests the countdown after it has been decremented, now through shifting(). The totals and the other engine values should follow the same course as before.

The random numbers need the same care. The present ETC1 line calls rpm_reading(), which probably takes one draw of noise from the truck's seeded generator. If the new reading skipped that draw, later noise in the drive would shift with it. So input_rpm_reading() draws once in every case, including at rest, where it discards the value and returns 0. A shaft that stands still should not flicker by a few rpm.

For the slip I use the difference between engine speed and input shaft speed as a percentage of the engine speed, limited to the range 0 to 100. A closed clutch reports exactly 0, because rpm_ follows its target with a lag and would otherwise show a small slip that no one should read anything into. The clutch counts as closed when no shift is running and the input shaft turns at kIdleRpm or faster. Below that speed the engine is held at idle while the wheels are slower, so the clutch must be slipping, and this covers pulling away and rolling to a stop without a special case.

Take an upshift from gear 4 to gear 5 as an example, where the output shaft's speed puts the input shaft at 1651 rpm in the old gear and at 1279 rpm in the new one. Today ETC1 starts with 0xC3 throughout, and both ETC2 gear bytes change from 129 to 130 together. The engine heads for 1177 rpm, which is 0.92 of 1279, and the input shaft field simply repeats the engine speed with its noise.

With the new lines ETC1 starts with 0xD0 during that shift. ETC2 selects 130 at once, while its current gear reads 129, then 125 for neutral, then 130. Halfway through, the input shaft is at 1465 rpm before noise. With the engine settled at 1177 rpm the slip is 288 / 1177, or about 24.5 %, which is 61 in the slip byte. In the last quarter the shaft is at 1279 rpm and the byte falls to 22. When the shift ends, the first byte becomes 0xC1 and the slip becomes 0.

A stop is the other useful example. Today the output shaft reads 0 while the input shaft reads roughly idle speed, which no geared box can do. With the new lines the input shaft reads 0, the slip byte is 250, which is 100 %, and the first byte is 0xC0, because no shift is running and the driveline is not engaged. Once the truck rolls fast enough in first gear to bring the input shaft to idle speed, the byte turns to 0xC1.

A shift could in principle begin before the last one has finished. In that case start_shift takes the gear selected at that moment as the old one and starts the count again, just as the present code restarts its countdown. The input shaft would jump in such a case, but the truck's acceleration is probably too small for two shifts to overlap, so I do not add a queue for it.

The command line tool and the fleet capture test both call write_road_drive with a stream and the options, and neither call has to change. The frames keep their ids, slots and lengths, and only the contents of ETC1 and ETC2 differ. A test should find the stretches where the ETC1 shift bits are set, and check that ETC2 passes through 125 inside them and that its two gear bytes agree outside them. It should also check that a standing truck reports an input shaft speed of 0 with a slip byte of 250, and that a first byte of 0xC1 always comes with a slip of 0.

@@ -24,6 +24,77 @@
 struct Stretch {
     double kmh;
     double seconds;
+};
+
+// The gearbox and its clutch. A shift has three parts: the clutch opens with
+// the old gear still in, the box is in neutral while the input shaft comes to
+// the new gear's speed, and the clutch closes on the new gear.
+class Gearbox {
+  public:
+    // One tick at the output shaft's speed; returns the speed the engine
+    // runs towards.
+    double step(double output_rpm) {
+        output_rpm_ = output_rpm;
+        const double rpm = output_rpm * kGearRatios[gear_];
+        if (rpm > kUpshiftRpm && gear_ + 1 < kGearRatios.size()) {
+            start_shift(gear_ + 1, 0.6);
+        } else if (rpm < kDownshiftRpm && gear_ > 0) {
+            start_shift(gear_ - 1, 0.4);
+        }
+        const double new_rpm = output_rpm * kGearRatios[gear_];
+        double engine_rpm = std::max(kIdleRpm, new_rpm);
+        if (shift_s_ > 0) { // the clutch is out, the engine drops
+            shift_s_ -= kStepS;
+            engine_rpm = std::max(kIdleRpm, engine_rpm * 0.92);
+        }
+        const double old_rpm = output_rpm * kGearRatios[old_gear_];
+        const double moved =
+            std::clamp((progress() - kNeutralFrom) / (kNeutralTo - kNeutralFrom), 0.0, 1.0);
+        input_rpm_ = old_rpm + (new_rpm - old_rpm) * moved;
+        return engine_rpm;
+    }
+
+    bool shifting() const { return shift_s_ > 0; }
+    // Below the idle speed the clutch slips; at a stop it is open.
+    bool clutch_closed() const { return !shifting() && input_rpm_ >= kIdleRpm; }
+    double output_rpm() const { return output_rpm_; }
+    double input_rpm() const { return input_rpm_; }
+    // The slip between engine and input shaft, in percent of the engine speed.
+    double clutch_slip(double engine_rpm) const {
+        if (clutch_closed()) {
+            return 0;
+        }
+        return std::clamp(std::fabs(engine_rpm - input_rpm_) / engine_rpm * 100, 0.0, 100.0);
+    }
+    // The gear asked for, from 1: the new one as soon as a shift starts.
+    int selected_gear() const { return static_cast<int>(gear_) + 1; }
+    // The gear that is in, from 1; 0 is neutral.
+    int engaged_gear() const {
+        if (progress() < kNeutralFrom) {
+            return static_cast<int>(old_gear_) + 1;
+        }
+        return progress() < kNeutralTo ? 0 : selected_gear();
+    }
+
+  private:
+    // The part of a shift that is spent in neutral.
+    static constexpr double kNeutralFrom = 0.25;
+    static constexpr double kNeutralTo = 0.75;
+
+    void start_shift(size_t gear, double seconds) {
+        old_gear_ = gear_;
+        gear_ = gear;
+        shift_s_ = shift_length_s_ = seconds;
+    }
+    // How far the shift has come, 0 to 1; 1 when there is none.
+    double progress() const { return shifting() ? 1 - shift_s_ / shift_length_s_ : 1.0; }
+
+    size_t gear_ = 0;
+    size_t old_gear_ = 0;
+    double shift_s_ = 0; // what is left of the shift
+    double shift_length_s_ = 0;
+    double output_rpm_ = 0;
+    double input_rpm_ = 0;
 };
 
 class Truck {
@@ -42,25 +113,13 @@
         }
         // gears: up at the top of the band, down at its bottom
         const double wheel_rpm = kmh_ / 3.6 / (2 * M_PI * kWheelRadiusM) * 60;
-        double rpm = wheel_rpm * kAxleRatio * kGearRatios[gear_];
-        if (rpm > kUpshiftRpm && gear_ + 1 < kGearRatios.size()) {
-            ++gear_;
-            shift_s_ = 0.6; // the clutch is out, the engine drops
-        } else if (rpm < kDownshiftRpm && gear_ > 0) {
-            --gear_;
-            shift_s_ = 0.4;
-        }
-        rpm = std::max(kIdleRpm, wheel_rpm * kAxleRatio * kGearRatios[gear_]);
-        if (shift_s_ > 0) {
-            shift_s_ -= kStepS;
-            rpm = std::max(kIdleRpm, rpm * 0.92);
-        }
+        const double rpm = gearbox_.step(wheel_rpm * kAxleRatio);
         // a speed governor's ripple and the sensor's noise
         rpm_ += (rpm - rpm_) * 0.2;
         // load: the pull, the grade, rolling resistance
         const double pull = accel_ + 9.81 * (grade + 0.006) + 0.0004 * v * v;
         torque_ += (std::clamp(pull * 25.0 + 8.0, 0.0, 100.0) - torque_) * 0.05;
-        if (shift_s_ > 0 || accel_ < -0.2) {
+        if (gearbox_.shifting() || accel_ < -0.2) {
             torque_ *= 0.9;
         }
         // the coolant follows the load slowly; the thermostat holds ~90 degC
@@ -79,7 +138,14 @@
     double distance_m() const { return distance_m_; }
     double fuel_l() const { return fuel_l_; }
     double hours() const { return hours_; }
-    int gear() const { return static_cast<int>(gear_) + 1; }
+    int gear() const { return gearbox_.selected_gear(); }
+    const Gearbox &gearbox() const { return gearbox_; }
+    double clutch_slip() const { return gearbox_.clutch_slip(rpm_); }
+    // The input shaft's sensor has its noise too, but reads 0 at rest.
+    double input_rpm_reading() {
+        const double error = noise_(random_) * 1.5; // drawn at rest as well
+        return gearbox_.input_rpm() > 0 ? gearbox_.input_rpm() + error : 0.0;
+    }
     bool braking() const { return accel_ < -0.3; }
     void overheat(bool on) { hot_extra_ = on ? 18 : 0; }
     double noise() { return noise_(random_); }
@@ -93,8 +159,7 @@
     double torque_ = 8;
     double coolant_ = 82;
     double hot_extra_ = 0;
-    double shift_s_ = 0;
-    size_t gear_ = 0;
+    Gearbox gearbox_;
     double distance_m_ = 123456780;
     double fuel_l_ = 98765.5;
     double hours_ = 4321.5;
@@ -219,14 +284,16 @@
         // Within a 10 ms tick each group has its own slot, a little jitter
         // inside it, so that the log stays in time order.
         const double jitter = std::min(0.0009, 0.0002 * std::fabs(truck.noise()));
-        // ETC1 (transmission, 10 ms): shaft speeds and the shift in progress
+        // ETC1 (transmission, 10 ms): driveline engaged, the shift in
+        // progress, shaft speeds and the clutch slip
         {
             std::vector<uint8_t> d(8, 0xFF);
-            d[0] = 0xC3;
-            const double out_rpm = truck.kmh() / 3.6 / (2 * M_PI * kWheelRadiusM) * 60 * kAxleRatio;
-            put(d, 1, scaled(out_rpm, 0.125), 2);
-            d[3] = static_cast<uint8_t>(std::min(250.0, truck.torque()));
-            put(d, 5, scaled(truck.rpm_reading(), 0.125), 2);
+            const Gearbox &box = truck.gearbox();
+            d[0] = static_cast<uint8_t>(0xC0 | (box.shifting() ? 0x10 : 0x00) |
+                                        (box.clutch_closed() ? 0x01 : 0x00));
+            put(d, 1, scaled(box.output_rpm(), 0.125), 2);
+            d[3] = static_cast<uint8_t>(scaled(truck.clutch_slip(), 0.4));
+            put(d, 5, scaled(truck.input_rpm_reading(), 0.125), 2);
             log.frame(t + jitter, id_of(3, 61442, 0x03), d);
         }
         if (every(20)) { // EEC1: torque and engine speed
@@ -266,10 +333,10 @@
                                         (truck.kmh() > 80 ? 0x01 : 0x00));
             log.frame(t + 0.005 + jitter, id_of(6, 65265, 0x00), d);
         }
-        if (every(100, 60)) { // ETC2: the gear
+        if (every(100, 60)) { // ETC2: the gear selected and the one that is in
             std::vector<uint8_t> d(8, 0xFF);
             d[0] = static_cast<uint8_t>(125 + truck.gear());
-            d[3] = static_cast<uint8_t>(125 + truck.gear());
+            d[3] = static_cast<uint8_t>(125 + truck.gearbox().engaged_gear());
             log.frame(t + 0.006 + jitter, id_of(6, 61445, 0x03), d);
         }
         if (every(100, 70)) { // a proprietary group (no decoder), a counter in it
